The perspective fills do the full fog arithmetic at every pixel that passes the depth stage, even when a triangle has no fog at all. With a fog weight of 0 at all three vertices, the kernels still step the w/z plane and multiply it by four fog colour channels, only to add zeros. These fills already pay for a division per pixel, so unfogged triangles should not also pay for a term that contributes nothing. Colour, depth and coverage must stay exactly the same for fogged and unfogged triangles, on both the scalar and AVX2 paths.

Both kernels treat fog as something every triangle has. After the depth stage, the scalar loop steps all four entries of `k`, the last of which is w/z, and then forms `f[j] = k[3] * s.fog[j]` for four channels. `PerspectiveLanes::chunk` does the same for eight pixels at a time, with `factors[3]` and `fog_vector`. Nothing in either loop depends on whether w is ever different from 0.

When w is 0 at all three vertices, w/z is 0 there too, so the w/z plane has value 0 and both of its steps are 0. Every fog vector is then zero. On the AVX2 path that wastes one multiplication and one addition to step the plane, plus four multiplications for the fog vector, in every chunk with a passing lane. It also keeps six more values live in the loop: the start and step of w/z and the four broadcast fog channels. AVX2 has only sixteen vector registers, so this probably causes spills as well.

The decision belongs at triangle level. The planes are fixed before the first row, and the kernel is already chosen once per triangle, so a second choice there costs a few comparisons per triangle. Testing w/z per pixel or per chunk would put a branch in the inner loop and would still need the plane to be stepped first. That gives away most of the gain.

So I make fog a template argument of the kernels, `FogMode`, with the values `clear` and `fogged`. This follows how the pixel rule, depth mode and level size are already handled. `perspective_span_kernel` keeps its name, its existing template arguments and its `simd` parameter, but returns a clear and a fogged kernel together. `draw_rows` has the triangle's planes and picks one of the two, so the fog decision is made in one place.

The fourth factor needs care, because it is more than an input to the fog vector. The opaque, blend and `colour_opaque` rules also use `k[3]` as the factor of the fourth colour byte. A clear kernel therefore cannot leave it undefined or set it to 1. It has to pass 0, which is what the plane gives when w is 0 everywhere. The pixel rules themselves stay as they are and simply receive zeros.

Take an opaque pixel with z = 4, colour factors of 1, w = 0 and a texel of 0xFF204080. Today the three colour factors are 0.25, `k[3]` steps to 0 and every `f[j]` is 0 times the fog colour. The first channel is (128 · 0.25 + 0) · 4 = 128, the next two come out as 64 and 32, and the fourth is (255 · 0 + 0) · 4 = 0, so the pixel is 0x00204080. The clear kernel passes the same three factors with `k[3]` and `f` already at 0, and the result is again 0x00204080.

With w = 0.5 at all three vertices and a first fog channel of 200, the w/z plane has value 0.125, so the triangle takes the fogged kernel. `k[3]` is 0.125 and `f[0]` is 25, which gives (32 + 25) · 4 = 228 for the first channel. The fogged kernel performs the same operations in the same order as the present loop, so that value does not move.

The sign of zero is the first edge case. Today a zero weight times a negative fog channel gives -0, while the clear kernel always supplies +0. The difference can only survive into a sum that is itself zero, and both signs of zero truncate to the byte 0. An infinite z does not separate the kernels either, because zero times infinity is NaN for both signs.

The second edge case is a fog colour that is not finite. Today 0 times infinity gives NaN, and the channel conversion turns NaN into 255. A kernel that skips the product would lose that result. `fog_is_zero` therefore requires every fog channel to be finite as well as a zero plane, and any other triangle keeps the fogged kernel. Such a fog colour is probably a mistake by whoever fills in the target, but an optimisation is no place to change what it draws. The check uses `std::isfinite`, so the file includes `<cmath>`.

I test the plane rather than the three vertex weights, because the plane is what the kernel steps. If its value and both changes are zero, the start of every row and every step along it are zero. A NaN in the plane compares unequal to 0, so such a triangle also goes to the fogged kernel and behaves as it does now. A triangle with fog at only one vertex normally has a nonzero plane, so it is treated as fogged throughout.

The `colour_add` rule is a special case. It reads neither the fog vector nor the fourth factor, and it keeps the destination's fourth byte. Its clear kernel is therefore right for any fog weight. `reads_fog` expresses this, and the pair for that rule holds the clear kernel twice, so no second instance is generated for a rule that could not tell the two apart.

On the AVX2 side I move the fog registers into a small `FogLanes` type with a specialisation for `clear` that holds nothing. The alternative is to keep the `fog` array in `PerspectiveLanes` and leave it unset in clear kernels, but unset members invite a later mistake. With the separate type, `chunk` asks for the fourth factor and the fog vector in one call, and the clear version returns zeros. The registers are still copied out of the span record before the first store, so the existing precaution against aliasing with the depth buffer holds.

The cost is code size, since the rules that read fog get a second set of kernels for each depth mode and level size they use. I accept that because the loops are short and each triangle runs only one of them. `draw_rows` still evaluates the w/z plane once per row for clear triangles. Removing that would mean a second version of the row walk to save a handful of scalar operations per row, which is not worth having.

A test should draw the same triangle with w = 0 under several finite fog colours, a negative channel among them, and expect identical colour and depth with the fourth byte at 0 for an opaque fill. It should do this at both SIMD levels with a span such as 19 pixels, so that full chunks and a partial chunk both run. A triangle with fog at a single vertex should still show it. One with w = 0 and an infinite fog channel should still give 255 in that channel, which pins the finite check. `colour_add` with a nonzero w should match the same fill with w = 0.

@@ -3,14 +3,16 @@
  * planes of 1/z and of u, v, the colour factors and w, each divided by z. It then picks a mip
  * level from the texel steps at the vertices and hands every covered row to draw_rows. draw_rows
  * evaluates each plane at the span's first pixel centre and calls a kernel chosen once per
- * triangle: the AVX2 or the scalar instance for the pixel rule, depth mode and level size. The
- * kernel recovers z at each pixel with one division, then fetches the texel and forms the colour.
- * The public entry points only fix the template arguments.
+ * triangle: the AVX2 or the scalar instance for the pixel rule, depth mode, level size and fog
+ * mode. Triangles whose fog is zero everywhere take a clear kernel, which evaluates no fog term.
+ * The kernel recovers z at each pixel with one division, then fetches the texel and forms the
+ * colour. The public entry points only fix the template arguments.
  */
 #include "raster/depth_correct_fill.h"
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -45,7 +47,17 @@
 
 using PerspectiveSpanFn = void (*)(const PerspectiveSpan&, const TexelSource&);
 
-template <PixelOp Op, DepthMode Depth, std::uint32_t LevelSize>
+// Whether a kernel evaluates the fog term.
+enum class FogMode : std::uint8_t {
+  clear,   // w/z and the fog vector are taken as 0; the span's k[3], dk[3] and fog are not read
+  fogged,  // w/z is stepped like the colour factors and multiplied by the fog colour
+};
+
+// colour_add uses neither the fog vector nor the fourth factor, so its clear kernel is right for
+// every fog weight.
+constexpr bool reads_fog(PixelOp op) { return op != PixelOp::colour_add; }
+
+template <PixelOp Op, DepthMode Depth, std::uint32_t LevelSize, FogMode Fog>
 void perspective_span_scalar(const PerspectiveSpan& s, const TexelSource& source) {
   for (std::uint32_t i = 0; i < s.count; ++i) {
     // The depth stage comes first, so pixels that fail skip the division and the texel fetch.
@@ -65,12 +77,17 @@
       texel = level_texel<LevelSize>(source, static_cast<std::uint32_t>(column),
                                      static_cast<std::uint32_t>(row));
     }
-    float k[4];
-    for (int j = 0; j < 4; ++j) k[j] = span_value(s.k[j], s.dk[j], i);
-    float f[4];
-    // The fog vector is (w/z) times the fog colour; perspective_pixel multiplies it by z, which
-    // leaves w times the fog colour.
-    for (int j = 0; j < 4; ++j) f[j] = k[3] * s.fog[j];
+    // The fourth factor also scales the fourth colour byte, so a clear kernel passes it as 0, the
+    // value of w/z on a triangle without fog.
+    float k[4] = {};
+    float f[4] = {};
+    for (int j = 0; j < 3; ++j) k[j] = span_value(s.k[j], s.dk[j], i);
+    if constexpr (Fog == FogMode::fogged) {
+      k[3] = span_value(s.k[3], s.dk[3], i);
+      // The fog vector is (w/z) times the fog colour; perspective_pixel multiplies it by z, which
+      // leaves w times the fog colour.
+      for (int j = 0; j < 4; ++j) f[j] = k[3] * s.fog[j];
+    }
     // Only blend and colour_add read the destination; the other rules overwrite it.
     const std::uint32_t destination = reads_destination(Op) ? s.colour[i] : 0;
     s.colour[i] = perspective_pixel<Op>(texel, k, f, z, destination);
@@ -78,16 +95,44 @@
 }
 
 
+// The fog registers of one span: w/z and the fog colour, broadcast to all eight lanes.
+template <FogMode Fog>
+struct FogLanes {
+  SpanLanes weight;
+  __m256 colour[4];
+
+  VB_AVX2 explicit FogLanes(const PerspectiveSpan& s) : weight(s.k[3], s.dk[3]) {
+    for (int j = 0; j < 4; ++j) colour[j] = _mm256_set1_ps(s.fog[j]);
+  }
+
+  // The fourth factor and the fog vector of the pixels at positions `at`.
+  VB_AVX2 void evaluate(__m256 at, __m256& factor, __m256 fog_vector[4]) const {
+    factor = weight.at(at);
+    for (int j = 0; j < 4; ++j) fog_vector[j] = _mm256_mul_ps(factor, colour[j]);
+  }
+};
+
+// A clear kernel keeps no fog registers and gets zeros, as the scalar kernel does.
+template <>
+struct FogLanes<FogMode::clear> {
+  VB_AVX2 explicit FogLanes(const PerspectiveSpan&) {}
+
+  VB_AVX2 void evaluate(__m256, __m256& factor, __m256 fog_vector[4]) const {
+    factor = _mm256_setzero_ps();
+    for (int j = 0; j < 4; ++j) fog_vector[j] = _mm256_setzero_ps();
+  }
+};
+
 // The registers of one span on the AVX2 path. Everything the loop reads is copied here, since
 // the depth stores could alias the span record.
-template <PixelOp Op, DepthMode Depth, std::uint32_t LevelSize>
+template <PixelOp Op, DepthMode Depth, std::uint32_t LevelSize, FogMode Fog>
 struct PerspectiveLanes {
   SpanLanes q;
   SpanLanes u;
   SpanLanes v;
-  SpanLanes k[4];
-  // The fog colour and the constant texel are broadcast to all eight lanes once per span.
-  __m256 fog[4];
+  SpanLanes k[3];  // c0/z, c1/z, c2/z; w/z belongs to the fog registers
+  FogLanes<Fog> fog;
+  // The constant texel is broadcast to all eight lanes once per span.
   __m256i constant;
   const std::uint32_t* level;
 
@@ -95,12 +140,10 @@
       : q(s.q, s.dq),
         u(s.u, s.du),
         v(s.v, s.dv),
+        fog(s),
         constant(_mm256_set1_epi32(static_cast<int>(source.constant))),
         level(source.level) {
-    for (int j = 0; j < 4; ++j) {
-      k[j] = SpanLanes(s.k[j], s.dk[j]);
-      fog[j] = _mm256_set1_ps(s.fog[j]);
-    }
+    for (int j = 0; j < 3; ++j) k[j] = SpanLanes(s.k[j], s.dk[j]);
   }
 
   // Pixels at positions `at` of the span into colour and depth.
@@ -120,9 +163,9 @@
       texel = gather_texels<LevelSize>(level, column, row);
     }
     __m256 factors[4];
-    for (int j = 0; j < 4; ++j) factors[j] = k[j].at(at);
+    for (int j = 0; j < 3; ++j) factors[j] = k[j].at(at);
     __m256 fog_vector[4];
-    for (int j = 0; j < 4; ++j) fog_vector[j] = _mm256_mul_ps(factors[3], fog[j]);
+    fog.evaluate(at, factors[3], fog_vector);
     const __m256i destination = load_destination<Op>(colour, lanes);
     // Colour is stored through pass and mask, the depth stage's result, so lanes that failed keep
     // their old colour.
@@ -131,11 +174,11 @@
   }
 };
 
-template <PixelOp Op, DepthMode Depth, std::uint32_t LevelSize>
+template <PixelOp Op, DepthMode Depth, std::uint32_t LevelSize, FogMode Fog>
 VB_AVX2 void perspective_span_avx2(const PerspectiveSpan& s, const TexelSource& source) {
   // The pointers and the count are also read into locals before the first store, for the same
   // aliasing reason as PerspectiveLanes.
-  const PerspectiveLanes<Op, Depth, LevelSize> lanes(s, source);
+  const PerspectiveLanes<Op, Depth, LevelSize, Fog> lanes(s, source);
   std::uint32_t* const colour = s.colour;
   float* const depth = s.depth;
   const std::uint32_t count = s.count;
@@ -151,14 +194,24 @@
   if (i < count) lanes.chunk(colour + i, depth + i, at, partial_chunk(count - i));
 }
 
+// The kernels of one pixel rule, depth mode and level size; draw_rows picks one per triangle. A
+// rule that reads no fog has its clear kernel in both places.
+struct PerspectiveKernels {
+  PerspectiveSpanFn clear;
+  PerspectiveSpanFn fogged;
+};
+
 template <PixelOp Op, DepthMode Depth, std::uint32_t LevelSize>
-PerspectiveSpanFn perspective_span_kernel(SimdLevel simd) {
-  // The AVX2 instance is used only when supported_simd_level reports avx2 for the request; every
-  // other level gets the scalar loop.
+PerspectiveKernels perspective_span_kernel(SimdLevel simd) {
+  constexpr FogMode kFogged = reads_fog(Op) ? FogMode::fogged : FogMode::clear;
+  // The AVX2 instances are used only when supported_simd_level reports avx2 for the request; every
+  // other level gets the scalar loops.
   if (supported_simd_level(simd) == SimdLevel::avx2) {
-    return perspective_span_avx2<Op, Depth, LevelSize>;
-  }
-  return perspective_span_scalar<Op, Depth, LevelSize>;
+    return {perspective_span_avx2<Op, Depth, LevelSize, FogMode::clear>,
+            perspective_span_avx2<Op, Depth, LevelSize, kFogged>};
+  }
+  return {perspective_span_scalar<Op, Depth, LevelSize, FogMode::clear>,
+          perspective_span_scalar<Op, Depth, LevelSize, kFogged>};
 }
 
 // Screen planes of the triangle. The texture planes stay unset for the colour rules, which never
@@ -171,9 +224,22 @@
   float fog_colour[4] = {};
 };
 
+// True when the fog vector is zero at every pixel, so that a clear kernel gives the same bytes.
+bool fog_is_zero(const PerspectiveTriangle& triangle) {
+  // A NaN compares unequal to 0 and so keeps the fogged kernel.
+  const Plane& weight = triangle.k[3];
+  if (weight.value != 0.0f || weight.dx != 0.0f || weight.dy != 0.0f) return false;
+  // Zero times an infinite or NaN fog channel is NaN, which the fogged kernel must still produce.
+  for (const float channel : triangle.fog_colour) {
+    if (!std::isfinite(channel)) return false;
+  }
+  return true;
+}
+
 void draw_rows(const RasterTarget& target, const TriangleCoverage& coverage,
                const PerspectiveTriangle& triangle, const TexelSource& source,
-               PerspectiveSpanFn kernel) {
+               const PerspectiveKernels& kernels) {
+  const PerspectiveSpanFn kernel = fog_is_zero(triangle) ? kernels.clear : kernels.fogged;
   PerspectiveSpan span;
   // The per-pixel steps are the same over the whole triangle, so they are copied once; only the
   // start values change per row.
